A logged-in client can create an order and read one back by its number, but it cannot ask which orders it has. A client that loses the number, for example by restarting before payment, has no way back to its pending order. Let GET on the service's "/orders" path return the caller's own orders under "data", newest first, in the same form as a single order. An optional "status" query value should narrow the result to pending, paid or cancelled orders. An unknown status should be refused with 400 naming that parameter, and a caller with no orders should get an empty list.

The order endpoints assume that the client already knows an order number. addOrderRoutes registers POST on "/orders", which creates an order, and GET on "/orders/{order_no}", which reads one. The bare "/orders" path has no GET handler, so the only moment at which a client learns a number is the 201 answer of createOrder. If the client drops that answer or restarts before storing it, the order still exists in the store but the client cannot reach it any more.

The data for a list is already available. AccountStore declares ordersWithStatus, which gives the order records with one status, and each OrderRecord carries its userId and createdAt. What is missing is a handler that combines these for the logged-in caller. I therefore add listOrders next to getOrder and register it as GET on "/orders". The router dispatches on the method as well as the path, so creating an order by POST on that path is unaffected.

The store has no function that returns the orders of one user, and adding one would mean changing its header for the sake of a single route. Going through ordersWithStatus costs a pass for each status asked for and a comparison of userId on each record. That is cheap enough for a development backend that keeps its records in memory. It also fits the filter well, because asking for one status simply means making one call instead of three.

The statuses come from a small helper, wantedStatuses. OrderRecord documents exactly three values, "pending", "paid" and "cancelled", so the helper holds those three and returns them all when the query has no "status" value. An empty value, as in "?status=", is treated the same way, since queryItemValue gives an empty string in both cases. A client that always sends the parameter, with nothing chosen in its filter, then gets the full list.

Any other value has to be refused. If it went straight to ordersWithStatus, a misspelt status such as "canceled" would presumably match no record and come back as an empty list, which a client would read as having no such orders. Instead the helper throws an ApiError with status 400, the code "zelk_invalid_status" and a params entry naming "status". The comparison is exact, so "PAID" is refused too. I prefer that to folding case, because the client should send the same words that the order records use.

Ownership needs care, because ordersWithStatus knows nothing about users. The loop keeps a record only when its userId equals caller.user.id, so another user's orders are left out of the answer without any sign that they exist. The login check runs before the filter is read. A request with no valid token and a bad status therefore gets the 401 that requireLogin raises, not the 400, and the answer about the parameter is only for callers who are logged in.

Order matters once several statuses are joined. Collecting pending, then paid, then cancelled orders would group the list by status, which is of little use to someone looking for the latest purchase. I sort by createdAt in descending order. Two orders made at the same timestamp would compare equal, and std::sort does not promise a stable result, so the order number breaks the tie. That says nothing about which of the two really came first, but it gives the same sequence on every request.

Take a caller with id 7 who has a paid order created at 1000 and a pending one created at 2000, while user 8 has a pending order created at 3000. Today GET on "/orders" reaches no handler, so the router answers it as a path it does not serve, probably with an error. With the new handler, user 7 gets two entries under "data", the pending order first and the paid one second, and user 8's order is absent. With "?status=paid" the same caller gets only the order from 1000.

Each entry goes through OrderDesk::toJson, the function getOrder uses, so a client can parse a list entry with the code it has for a single order. The list starts as Json::array(), which matters for a caller without orders: a default-constructed Json value would be serialised as null, whereas this gives "data": []. The opening comment also has to change, since it speaks of the order number as if every order endpoint took one, and the list is read from the AccountStore.

A test should create orders for two users and check that each sees only their own, newest first across different statuses. It should also pin down the filter for a known status, the 400 and its code for an unknown one, the full list for an empty value, and an empty array for a new user. One request without a token but with a bad status should confirm that the login refusal comes first.

@@ -1,7 +1,8 @@
 /*
  * Registers the plan and order endpoints under the service prefix and turns each request into an
  * OrderDesk call. Every order endpoint needs a logged-in caller and reaches only orders that
- * caller owns. The order number comes from the "{order_no}" segment that the Router captures.
+ * caller owns. A single order is named by the "{order_no}" segment that the Router captures. The
+ * order list is read from the AccountStore and takes an optional "status" query value instead.
  * Plans come straight from the demo data, and each payload sits under "data".
  */
 #include "routes.h"
@@ -13,6 +14,11 @@
 #include "request_body.h"
 #include "router.h"
 #include "session_guard.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,20 @@
     return *order;
 }
 
+// The statuses an order list covers: the one in the "status" query value, or every status when
+// that value is absent or empty.
+QStringList wantedStatuses(const ApiRequest &request)
+{
+    const QStringList known{QStringLiteral("pending"), QStringLiteral("paid"), QStringLiteral("cancelled")};
+    const QString status = request.query.queryItemValue(QStringLiteral("status"));
+    if (status.isEmpty())
+        return known;
+    // A misspelt status is refused, because an empty list would read as "no such orders".
+    if (!known.contains(status))
+        throw ApiError(400, "zelk_invalid_status", QStringLiteral("订单状态无效。"), Json{{"params", {"status"}}});
+    return QStringList{status};
+}
+
 ApiResponse plans(Backend &backend)
 {
     Json list = Json::array();
@@ -66,6 +86,33 @@
     // The order starts pending; 201 marks that a record was created.
     const OrderRecord &order = backend.orders.create(caller.user, *plan);
     return ApiResponse::json(Json{{"message", "订单已创建"}, {"data", OrderDesk::toJson(order)}}, 201);
+}
+
+ApiResponse listOrders(Backend &backend, const ApiRequest &request)
+{
+    // The login check comes before the filter is read, so a caller without a valid token gets 401
+    // whatever status the request names.
+    const Caller caller = requireLogin(backend, request);
+    const QStringList statuses = wantedStatuses(request);
+    std::vector<const OrderRecord *> owned;
+    for (const QString &status : statuses) {
+        // The store gives the orders of all users; only the caller's own are kept.
+        for (const OrderRecord *order : backend.store.ordersWithStatus(status)) {
+            if (order->userId == caller.user.id)
+                owned.push_back(order);
+        }
+    }
+    // Newest first across all statuses. The order number settles equal times, so that the same
+    // orders are always listed in the same sequence.
+    std::sort(owned.begin(), owned.end(), [](const OrderRecord *left, const OrderRecord *right) {
+        if (left->createdAt != right->createdAt)
+            return left->createdAt > right->createdAt;
+        return left->orderNo > right->orderNo;
+    });
+    Json list = Json::array();
+    for (const OrderRecord *order : owned)
+        list.push_back(OrderDesk::toJson(*order));
+    return ApiResponse::json(Json{{"data", list}});
 }
 
 ApiResponse getOrder(Backend &backend, const ApiRequest &request)
@@ -106,6 +153,7 @@
 {
     // Every handler captures backend by reference, so the Backend must outlive the router.
     router.add("GET", servicePath("/plans"), [&](const ApiRequest &) { return plans(backend); });
+    router.add("GET", servicePath("/orders"), [&](const ApiRequest &request) { return listOrders(backend, request); });
     router.add("POST", servicePath("/orders"), [&](const ApiRequest &request) { return createOrder(backend, request); });
     router.add("GET", servicePath("/orders/{order_no}"),
                [&](const ApiRequest &request) { return getOrder(backend, request); });
